The tests of "Imprimir…" and "Vista previa" leave the preview half covered. It is only opened over a single current record, so nothing checks that it shows the invoices selected in the list. Several rows selected in the report card and settlement lists are not tested either, and neither is the preview command on a form without records. Please cover these cases, including that a preview asks for the same report and records as printing. A preview that differs from the printed pages misleads the person, and today no test would notice.

The preview test opens the pending invoices, makes row 1 current and triggers the preview command. It expects one page with "Familia 2" on it and no "Familia 3". That pins the current record, but the header of PrintCommands promises more: both commands take the rows selected in the list when there are several. For the preview, that half of the promise has no check.

The same gap appears in the test that goes through the forms. It compares the report and the condition of the print request, but of the preview request it reads just the `preview` flag. A preview built over another format, or over other records, would still satisfy it. The test of the form without records triggers the print command alone, so a preview that opened empty there would also go unnoticed.

The main new case is a preview of a selection. I open the invoices form, whose list is newest first, so rows 0, 1 and 2 are invoices 3, 2 and 1. I make row 0 current and select rows 1 and 2. The preview should then report two pages, with "Familia 1" on the first and "Familia 2" on the second, and "Familia 3" nowhere. Keeping the current record outside the selection matters, because otherwise the test could not tell "the selected rows" from "the current record plus the others".

That arrangement shows an awkwardness in `SelectRows`. It adds rows to whatever is already selected, and in a Qt view `setCurrentIndex` normally selects the row it moves to. With the present helper, making row 0 current and calling `SelectRows({1, 2})` would probably leave rows 0, 1 and 2 selected, and the preview would have three pages. I make the helper clear the selection first, so that the rows it is given are the whole selection. `clearSelection` leaves the current index alone, which is what the new case needs.

Clearing first should not disturb a test that selects rows right after opening a form, since at most the row selected on opening is dropped, and the rows asked for are selected afterwards. The alternative is to call `clearSelection` in each test that needs it, but then a forgotten call would produce a confusing page count. A helper whose argument is the final selection is easier to read at the call.

The preview runner is the other piece that two tests now need. At present it is a lambda inside the test: it records the page count, scripts the answer to the file dialog, saves the PDF and rejects the dialog. I move it into the fixture as `SavePreviewTo`, which takes the file, the scripted dialogs and the list that receives the page counts. The existing preview test keeps its expectations and its file `vista.pdf`; only the origin of its runner changes.

The runner captures the dialogs and the list by reference. Both are locals declared before the `Scoped` seam in each test, so they outlive the plugged runner. The file name is captured by value, because the existing preview test passes a temporary. It still returns `QDialog::Rejected` for any dialog, so a window that is not the preview closes without adding a page count, and the comparison with `shown` then fails clearly.

For report cards and settlements I do not need to lay out pages. The condition of the request already says which records are wanted, so I check that. I create two report cards, on courses with different codes, and two settlements, numbers 7 and 8. Invoices go in the same table of cases, since the fixture already creates three of them. Each case selects rows 0 and 1 and compares the keys named by the print and the preview requests.

For a single record the condition has the exact form `IDFacturaCabT15 IN (key)`, which the existing test compares as text. With two keys, the text also depends on the order of the keys and on whether a space follows the comma. I have no reason to pin either. `KeysOf` therefore requires the right field and the `IN (...)` shape, and reads the keys into a `std::set<int>`. Both `IDFacturaCabT15 IN (2,3)` and `IDFacturaCabT15 IN (3, 2)` give the keys 2 and 3.

A condition on another field, or one of a different shape, does not match the expression. `captured(1)` is then empty, the set is empty too, and the comparison with two expected keys fails. That is the outcome I want: the helper cannot turn a wrong condition into a pass. An empty condition, which means all records to the report engine, fails in the same way.

The expected keys avoid assumptions that I cannot support. For the invoices, rows 0 and 1 are invoices 3 and 2, so the keys are `invoices[2]` and `invoices[1]`. I do not know how report cards and settlements are ordered in their lists, but with exactly two records created, rows 0 and 1 are both of them in any order. I assert that row 1 is valid before selecting, so that a shorter list is reported as such. For the same reason, the preview of a selection uses `kFacturas` and not `kFacturasPendientes`: row 1 of three is the middle invoice in either direction, so the existing pending case says nothing about the order there.

Each case ends by clearing the selection, making row 1 current and expecting a single key. This covers the way back from several rows to the current record in each of these lists, at request level.

In the test that goes through the forms, I keep the preview request in a variable and compare its report, its condition and its output with what printing uses. The output should be `TReportOutput::Printer` for both, because the preview is a choice of the printer destination and not a PDF request. I do not compare whole requests, since `preview` differs by design and I do not want to fix whether a preview also sets `choosePrinter`.

In the test without records, a loop triggers both commands. It clears the recorded errors before each one, so each command must produce exactly one error containing "No hay ningún registro que imprimir", and the recording printer must stay uncalled. A trace with the command's name tells which one failed. `RequestFor` is documented to raise when there is no record for either destination, so the preview should be refused with the same text, before any window needs to be shown.

@@ -1,7 +1,7 @@
 // "Imprimir…" and "Vista previa" in the toolbar of the forms of the application file:
 // the selected invoices printed through the print dialog (here a PDF printer), the
-// current record in the preview, the format each form prints and the refusal of a
-// form without records.
+// current record or the selected invoices in the preview, the format and the records
+// each form prints and the refusal of a form without records.
 #include "ui/printing/PrintCommands.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <set>
 
 #include "domain/dispatch/DataObjects.h"
 #include "domain/dispatch/RulesEdition.h"
@@ -94,10 +96,34 @@
     while (row >= model->rowCount() && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
     return model->index(row, 0);
   }
-  // Rows of the list selected as a person does.
+  // The keys that the condition of a request names for `field`; none when the condition has
+  // another form. Neither their order nor the spaces between them matter.
+  static std::set<int> KeysOf(const TReportPrintRequest& request, const QString& field) {
+    const QRegularExpression condition(QStringLiteral("^%1 IN \\(([\\d, ]+)\\)$").arg(field));
+    const QStringList texts =
+        condition.match(request.where).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::set<int> keys;
+    for (const QString& text : texts) keys.insert(text.trimmed().toInt());
+    return keys;
+  }
+  // A modal runner that adds the preview's page count to `shown`, saves what the preview shows
+  // as `file` and closes it by rejecting. Any other dialog is just rejected.
+  static TModalRunner SavePreviewTo(const QString& file, ScriptedDialogs::Scope& dialogs,
+                                    QStringList& shown) {
+    return [file, &dialogs, &shown](QDialog& dialog) {
+      if (auto* preview = qobject_cast<TFRMVistaPrevia*>(&dialog)) {
+        shown << QString::number(preview->PageCount());
+        dialogs->AnswerFile(file);
+        EXPECT_TRUE(preview->SavePdf());
+      }
+      return static_cast<int>(QDialog::Rejected);
+    };
+  }
+  // Rows of the list selected as a person does; no other row stays selected.
   void SelectRows(std::initializer_list<int> rows) {
     QTableView* grid = view->ListGrid();
-    // Select together with Rows adds each whole row and keeps the rows selected before it.
+    grid->clearSelection();
+    // Select together with Rows adds each whole row to the ones already added.
     for (int row : rows)
       grid->selectionModel()->select(Row(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
@@ -164,16 +190,8 @@
   ScriptedDialogs::Scope dialogs;
   const Seam<TReportPrinterFunction>::Scoped printer(ReportPrinterSeam(), DesktopReportPrinter());
   QStringList shown;
-  const Seam<TModalRunner>::Scoped runner(ModalRunnerSeam(), [&](QDialog& dialog) {
-    // Records the preview's page count and saves what it shows, then closes it by rejecting.
-    if (auto* preview = qobject_cast<TFRMVistaPrevia*>(&dialog)) {
-      shown << QString::number(preview->PageCount());
-      // The preview saves what it shows.
-      dialogs->AnswerFile(dir.File(QStringLiteral("vista.pdf")));
-      EXPECT_TRUE(preview->SavePdf());
-    }
-    return static_cast<int>(QDialog::Rejected);
-  });
+  const Seam<TModalRunner>::Scoped runner(
+      ModalRunnerSeam(), SavePreviewTo(dir.File(QStringLiteral("vista.pdf")), dialogs, shown));
   Open(Node::kFacturasPendientes);
   view->ListGrid()->setCurrentIndex(Row(1));
   Command(PrintCommands::kPreviewCommand)->trigger();
@@ -181,6 +199,55 @@
   const QString text = PdfText(dir.File(QStringLiteral("vista.pdf")));
   EXPECT_TRUE(text.contains(QStringLiteral("Familia 2"))) << qPrintable(text);
   EXPECT_FALSE(text.contains(QStringLiteral("Familia 3")));
+}
+
+TEST_F(PrintCommandsTest, ThePreviewShowsTheSelectedInvoices) {
+  ScriptedDialogs::Scope dialogs;
+  const Seam<TReportPrinterFunction>::Scoped printer(ReportPrinterSeam(), DesktopReportPrinter());
+  const QString pdf = dir.File(QStringLiteral("seleccion.pdf"));
+  QStringList shown;
+  const Seam<TModalRunner>::Scoped runner(ModalRunnerSeam(), SavePreviewTo(pdf, dialogs, shown));
+  Open(Node::kFacturas);
+  // The list is newest first: invoice 3 is current, outside the selected invoices 2 and 1.
+  view->ListGrid()->setCurrentIndex(Row(0));
+  SelectRows({1, 2});
+  Command(PrintCommands::kPreviewCommand)->trigger();
+  EXPECT_EQ(shown, QStringList{QStringLiteral("2")});
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << qPrintable(dialogs->errors.join(QLatin1Char('\n')));
+  const QString text = PdfText(pdf);
+  const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Familia 1")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Familia 2")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Familia 3"))) << qPrintable(text);
+}
+
+// Several rows selected in the list of each kind of record: both commands ask for those records.
+TEST_F(PrintCommandsTest, TheSelectedRowsAreTheRecordsAskedFor) {
+  const std::set<int> cards{ReportCard(Course(centre)),
+                            ReportCard(Course(centre, QStringLiteral("CU2")))};
+  const std::set<int> settlements{Settlement(centre, 7), Settlement(centre, 8)};
+  struct Case {
+    int node;
+    QString field;
+    std::set<int> keys;
+  };
+  // Rows 0 and 1 are the two newest invoices, and both report cards or settlements in any order.
+  for (const Case& c :
+       {Case{Node::kFacturas, QStringLiteral("IDFacturaCabT15"), {invoices[1], invoices[2]}},
+        Case{Node::kBoletines, QStringLiteral("IDBoletinNotasT25"), cards},
+        Case{Node::kLiquidaciones, QStringLiteral("IDLiquidacionCabT27"), settlements}}) {
+    SCOPED_TRACE(c.node);
+    Open(c.node);
+    ASSERT_TRUE(Row(1).isValid());
+    SelectRows({0, 1});
+    EXPECT_EQ(KeysOf(PrintCommands::RequestFor(*view, false), c.field), c.keys);
+    EXPECT_EQ(KeysOf(PrintCommands::RequestFor(*view, true), c.field), c.keys);
+    // Without the selection, the current record alone.
+    view->ListGrid()->clearSelection();
+    view->ListGrid()->setCurrentIndex(Row(1));
+    EXPECT_EQ(KeysOf(PrintCommands::RequestFor(*view, false), c.field).size(), 1U);
+  }
 }
 
 // What each form prints: its built-in format over the current record; the options'
@@ -225,7 +292,12 @@
     EXPECT_EQ(request.output, TReportOutput::Printer);
     EXPECT_TRUE(request.choosePrinter);
     EXPECT_FALSE(request.preview);
-    EXPECT_TRUE(PrintCommands::RequestFor(*view, true).preview);
+    // The preview shows what would be printed: the same report over the same records.
+    const TReportPrintRequest preview = PrintCommands::RequestFor(*view, true);
+    EXPECT_TRUE(preview.preview);
+    EXPECT_EQ(preview.report, request.report);
+    EXPECT_EQ(preview.where, request.where);
+    EXPECT_EQ(preview.output, TReportOutput::Printer);
   }
   // Back to the full edition for the rest of the test and for later tests.
   RulesEdition::SetLite(false);
@@ -243,11 +315,15 @@
                                                      [&](const TReportPrintJob&) { printed = true; });
   // No settlement is created in this test, so this form opens without records.
   Open(Node::kLiquidaciones);
-  Command(PrintCommands::kPrintCommand)->trigger();
-  EXPECT_FALSE(printed);
-  ASSERT_EQ(dialogs->errors.size(), 1);
-  EXPECT_TRUE(dialogs->errors[0].contains(QStringLiteral("No hay ningún registro que imprimir")))
-      << qPrintable(dialogs->errors[0]);
+  for (const char* command : {PrintCommands::kPrintCommand, PrintCommands::kPreviewCommand}) {
+    SCOPED_TRACE(command);
+    dialogs->errors.clear();
+    Command(command)->trigger();
+    EXPECT_FALSE(printed);
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(dialogs->errors[0].contains(QStringLiteral("No hay ningún registro que imprimir")))
+        << qPrintable(dialogs->errors[0]);
+  }
 }
 
 }  // namespace
